A match of the pending reminders against the store already spreads its adds over turns of the event loop, but its removals do not get the same treatment. The whole list is filtered in one turn and handed to the notification service in one call, so a store that has lost very many reminders holds up the window at that point. Large removals should be spread over several turns too, with every removal still sent before the first add. Anything scheduled or cancelled between those turns must be spared, and the removed count must cover all that was sent.

The uneven part of a match is the start of applyPlan. When the plan arrives, the function goes through the whole of plan->remove in one loop. For each identifier it works out the owner, looks that owner up in leftAlone and lastTouched, and compares lastAdd with the number the pass recorded in asked. What survives goes to removePending in a single call. The adds are treated differently: kMatchAddsPerTurn limits them to 2,000 per turn of the event loop. A plan with a long removal list therefore does an unbounded amount of work in a function that otherwise takes care not to.

This matters most when the store has just changed wholesale, for example after a restore that leaves thousands of pending requests without an owner. The program starts matches from its main content view, so this loop probably runs while a window is open. I have no measurement of the delay. The reason to act is the shape of the code: the cost of that turn grows with the removal list, and nothing caps it.

The pass already has what is needed to continue over turns. It is a shared object that keeps nextAdd between calls, and applyPlan queues itself for the next share. I give the removals the same kind of position, nextRemove, and let applyPlan return early while removals are left. The checks at the top of the function then run before each removal share as well, so a pass that has ended, or whose context has gone, sends no further removals.

The order between the two lists has to hold. A pending request that differs from what its owner now wants is probably named in plan->remove while its replacement is in plan->add, under the same identifier. Interleaving removal shares with add shares could then delete a reminder that had just been added. So all the removal shares go first, and the adds begin only when nextRemove has reached the end of plan->remove. I considered sending one share of each per turn, which would finish sooner, but this ordering rules it out.

The ledger hold is the subtle part. At present holdsListing is cleared right after the single removal, which lowers listingsAwaited and may clear lastAdd. With several shares, the hold must last until the final one is sent. If it were released after the first, an add issued before the second share might not be in lastAdd, and the second share could remove a fresh request. The early return therefore comes before holdsListing is cleared, and the release code that follows it stays where it is.

Keeping the hold also means each share is filtered against the ledger as it stands in that turn. Suppose the user saves a policy between the first and second removal shares. Its owner is then numbered above asked in lastTouched, so the later share leaves its identifiers alone. Filtering the complete list up front and only sending it in pieces would be simpler, but it would act on stale answers, and the filtering itself would still happen in one turn.

For the share size I take a separate constant, kMatchRemovalsPerTurn, set to 5,000. A removal carries only an identifier, whereas an add carries a whole request and keeps a Reminder for its answer, so a larger share is reasonable. Its type is qsizetype because plan->remove is a QStringList, and std::min then needs no cast. Reusing kMatchAddsPerTurn would tie together two costs that have little to do with each other.

The filtering moves into MatchPass, as spares and takeRemovals. The sparing rule is needed by both the removals and the adds, and today it is a lambda local to applyPlan. As a member of the pass it sits beside leftAlone and asked, the data it reads, and applyPlan keeps only the sending and the bookkeeping. MatchPass is defined in this source file, so nothing has to be declared anywhere else.

Take a plan with 12,000 identifiers to remove, none of them spared. Under the present lines, one turn checks all 12,000 and calls removePending once with 12,000 entries, and the first add share follows in that same turn. Under the new lines, three turns send 5,000, 5,000 and 2,000. The first add share goes out in the third turn, directly after the last removals, and result.removed ends at 12,000 because each share now adds to it instead of assigning it.

Now take a plan with 300 identifiers. The first call to takeRemovals reaches the end of the list, the early return is not taken, the hold is released and the adds start in the same turn, exactly as they do now. An empty removal list behaves the same way, since nextRemove and the list size are both 0. A share in which every identifier is spared sends nothing, because the isEmpty check stays, but the position still advances, so the pass cannot get stuck on it.

There is one cost to accept. If a pass is taken over or loses its context between removal shares, some requests have been removed and none of the adds have gone out. Its result then has matched false with a removed count covering the shares already sent. A long add list can already be cut short between turns in the same way, and a later match compares the pending requests with the store afresh. The comments that speak of a single removal need rewording, including the one in endMatch about a pass that still holds its listing.

A test should use a plan with more than 5,000 stale requests and check that no removal call exceeds the share, that every removal comes before the first add, and that removed equals the total. A second one should schedule an owner between two removal shares and check that its new requests survive. A third should end the pass between shares and start another match, to show that the listing hold is released exactly once. A small plan should still produce a single removal call.

@@ -4,7 +4,7 @@
  * the pending requests to remove its old ones and issues its new adds; a batch does the same for
  * many policies, a slice per event-loop turn. A match pass reads the context a slice a turn while
  * the listing is on its way, works out the wanted reminders and then a plan on worker threads,
- * removes once and adds in shares. One shared AddLedger numbers every add and touch in a single
+ * removes, then adds, in shares. One shared AddLedger numbers every add and touch in a single
  * sequence, so each removal or match can spare what was issued after it asked for its listing.
  */
 #include "reminders/NotificationManager.h"
@@ -41,6 +41,9 @@
 constexpr QLatin1StringView kTaskPrefix("task-");
 // The adds of a match sent in one turn of the event loop.
 constexpr size_t kMatchAddsPerTurn = 2'000;
+// The removals of a match gone through in one turn: more than the adds, as each is only an
+// identifier.
+constexpr qsizetype kMatchRemovalsPerTurn = 5'000;
 
 // The instant as "2025-03-01 09:00:00 +0000", in UTC.
 QString instantText(Instant instant) {
@@ -128,13 +131,35 @@
     QTimeZone zone;
     QLocale locale;
     Instant now;
-    // This pass still counts in the ledger's listingsAwaited; cleared once the removal is sent or
-    // the pass ends.
+    // Index of the next removal of the plan to go through, share by share; the adds wait until it
+    // reaches the end.
+    qsizetype nextRemove = 0;
+    // This pass still counts in the ledger's listingsAwaited; cleared once the last removal is
+    // sent, and released by endMatch when the pass ends before that.
     bool holdsListing = true;
     // Set only by endMatch; every step and every late answer checks it first and stops.
     bool ended = false;
     MatchResult result;
     MatchCompletion done;
+
+    // An owner is spared when left to its own save or touched after the listing was asked for.
+    bool spares(const AddLedger& ledger, const QString& ownerId) const {
+        return leftAlone.contains(ownerId) || ledger.lastTouched.value(ownerId, 0) > asked;
+    }
+    // Goes through the plan's next share of removals and gives those to send. The ledger is read
+    // as it stands this turn, so what was scheduled since the last share is spared too.
+    QStringList takeRemovals(const AddLedger& ledger) {
+        const qsizetype end = std::min(nextRemove + kMatchRemovalsPerTurn, plan->remove.size());
+        QStringList share;
+        for (; nextRemove < end; ++nextRemove) {
+            const QString& identifier = plan->remove[nextRemove];
+            if (!spares(ledger, Reminder::ownerIdOf(identifier)) &&
+                ledger.lastAdd.value(identifier, 0) <= asked) {
+                share.append(identifier);
+            }
+        }
+        return share;
+    }
 
     // Only destruction and reloads matter to a pass.
     void objectWillChange(const ObjectChange&) override {}
@@ -507,7 +532,7 @@
     m_match = pass;
     // From here on, what is scheduled or cancelled is spared by this pass.
     ++m_ledger->matches;
-    // The pass holds a listing until its removal is sent, sparing adds noted from now on.
+    // The pass holds a listing until its last removal is sent, sparing adds noted from now on.
     ++m_ledger->listingsAwaited;
     pass->asked = m_ledger->issued;
     m_services.notifications.listPending(
@@ -622,24 +647,21 @@
         return;
     }
     const AddLedger& ledger = *m_ledger;
-    // An owner is spared when left to its own save or touched after the listing was asked for.
-    const auto spared = [&ledger, &pass](const QString& ownerId) {
-        return pass->leftAlone.contains(ownerId) ||
-               ledger.lastTouched.value(ownerId, 0) > pass->asked;
-    };
-    // The removal is sent once, on the first share only.
-    if (pass->nextAdd == 0 && pass->holdsListing) {
-        QStringList remove;
-        for (const QString& identifier : pass->plan->remove) {
-            if (!spared(Reminder::ownerIdOf(identifier)) &&
-                ledger.lastAdd.value(identifier, 0) <= pass->asked) {
-                remove.append(identifier);
-            }
-        }
+    // The removals go first, a share a turn, and all of them before any add: a removal sent later
+    // could take away a request just added under the same identifier.
+    if (pass->holdsListing) {
+        const QStringList remove = pass->takeRemovals(ledger);
         // Counts what was sent for removal; removePending gives no answer to count.
-        pass->result.removed = int(remove.size());
+        pass->result.removed += int(remove.size());
         if (!remove.isEmpty()) {
             m_services.notifications.removePending(remove);
+        }
+        // With 12,000 removals, the shares are 5,000, 5,000 and 2,000; the adds begin in the
+        // third turn. The listing stays held meanwhile, so that new adds are still noted.
+        if (pass->nextRemove < pass->plan->remove.size()) {
+            QMetaObject::invokeMethod(
+                this, [this, pass] { applyPlan(pass); }, Qt::QueuedConnection);
+            return;
         }
         pass->holdsListing = false;
         // Releases this pass's listing hold.
@@ -656,7 +678,7 @@
     for (; pass->nextAdd < end; ++pass->nextAdd) {
         const Reminder& reminder = adds[pass->nextAdd];
         // Checked again at every share, as owners may be touched between turns.
-        if (!spared(reminder.ownerId)) {
+        if (!pass->spares(ledger, reminder.ownerId)) {
             noteAdd(reminder.request.identifier);
             requests.append(reminder.request);
             reminders->push_back(reminder);
@@ -700,7 +722,7 @@
         pass->context->removeObserver(pass.get());
         pass->context = nullptr;
     }
-    // A pass that never sent its removal still releases its listing hold.
+    // A pass that ends before its last removal is sent still releases its listing hold.
     if (pass->holdsListing && --m_ledger->listingsAwaited == 0) {
         m_ledger->lastAdd.clear();
     }
